The font cache tests have no case for a glyph that the host font cannot render. The fake font can refuse glyph codes, but the fake services give a test no way to ask for that, and a refusal leaves no trace in the log. Let a test choose which codes fail. Cover that a refused glyph has no record, is not rendered again on the next acquire, takes no texture slot and does not affect the same code at another size. Also check that a glyph turned away by the full texture table is not rendered again.

FakeFont::RenderGlyph already has a branch for a glyph that cannot be rendered: it returns -1 when code is at or above failFrom. The cache creates its fonts through FontServices::CreateFont, though, and that function returns a new FakeFont directly without touching failFrom. A test only holds the services and the cache, so it has no convenient way to make a render fail. The branch is there, but the path it is meant to exercise in the cache is probably not covered.

The path deserves coverage because a refused glyph is an ordinary outcome. The PlyxFont interface says that RenderGlyph is negative when the glyph cannot be rendered, and PlyxFontCache::FindGlyph is documented to give null for a glyph that is unknown or not renderable. The cache should remember such a key as absent. Otherwise each acquire of a missing character would go back to the host font and ask for an image that it has already refused.

The smallest way to open this up is a failFrom member on FontServices that CreateFont copies into the font it makes. Its default is 0xFFFF, so tests that leave it alone get fonts that accept every code below that. I prefer this to having a test fetch the entry with GetFont and cast its font to FakeFont, because that would create the font ahead of the acquire and tie the test to the concrete type. Copying at creation also means that fonts of different sizes can have different limits.

The return value of AcquireGlyph is not enough to tell a remembered refusal from a repeated one, because both give false. The fake therefore has to record the refused attempt. I write "f" and the code into the log before returning -1, in the form "f200 ". With failFrom at 200, a request for code 200 currently returns -1 and leaves the log empty, however often it is made. With the new entry, the first acquire gives "f200 ", and a cache that asked again would give "f200 f200 ". The test expects the log to be "f200 " after both acquires.

The full texture table has the same blind spot. The comment there says that the key of glyph 300 is remembered without record, yet the second acquire is only checked for false. If the cache rendered glyph 300 again and gave it back again, that check would still pass. Keeping a copy of the log before the second acquire and comparing afterwards pins what the comment states. A copy is better than a literal here, because the log is already long after the table has been filled.

A refusal must also leave the neighbouring glyphs alone. I acquire 198, let 200 fail and then acquire 199, all at size 12. The slot count has to be 1 after the refusal, the record of 198 has to be the same pointer, and 199 has to land in slot 1. The expected log is "r198 f200 r199 ". If the refused image entered the table with its null texture, the count would be 2 and 199 would move to another slot.

The last case concerns the key. The cache builds it from size and glyph together, so a refusal at size 12 must not hide the same code at size 14. I let 200 fail at 12, raise services.failFrom to 0xFFFF and acquire 200 at 14, which has to succeed. The size 12 font keeps its limit of 200, and its glyph has to stay absent without another attempt, so the log ends as "f200 r200 ".

I leave out what happens when a caller releases a refused glyph, and whether a font with only refused glyphs stays in the cache. The header does not settle either question, and a check would have to guess. The cases I add rest on the remembered key, which the comment on glyph 300 states for the full table and which probably holds for a failed render too. That second half still has to be confirmed by running the tests.

@@ -25,7 +25,10 @@
     return 0;
   }
   int32_t RenderGlyph(PlyxGlyphImage* out, uint16_t code) override {
-    if (code >= failFrom) return -1;
+    if (code >= failFrom) {
+      *log_ += "f" + std::to_string(code) + " ";
+      return -1;
+    }
     out->texture = reinterpret_cast<void*>(uintptr_t{0x1000} + code);
     out->coords[2] = 1.0f;
     out->placement[0] = static_cast<int16_t>(code);
@@ -49,7 +52,9 @@
   PlyxFont* CreateFont(const char* family, uint32_t, int32_t size) override {
     if (std::string(family) == "Missing") return nullptr;
     ++created;
-    return new FakeFont(static_cast<uint16_t>(size == 15 ? 10 : size), &log);
+    auto* font = new FakeFont(static_cast<uint16_t>(size == 15 ? 10 : size), &log);
+    font->failFrom = failFrom;
+    return font;
   }
   void ReleaseFont(PlyxFont* font) override {
     ++released;
@@ -57,6 +62,8 @@
   }
   int created = 0;
   int released = 0;
+  // Copied into each font when it is made; fonts already made keep theirs.
+  uint16_t failFrom = 0xFFFF;
   std::string log;
 };
 
@@ -125,7 +132,9 @@
   // the key is remembered without record.
   EXPECT_FALSE(cache->AcquireGlyph(300, 12));
   EXPECT_EQ(services.log.find("x300"), services.log.size() - 5);
+  const std::string logBefore = services.log;
   EXPECT_FALSE(cache->AcquireGlyph(300, 12));
+  EXPECT_EQ(services.log, logBefore);
   // Slot 17 falls free and is taken by the next new texture.
   cache->ReleaseGlyph(17, 12, nullptr);
   EXPECT_EQ(cache->Texture(17).useCount, 0);
@@ -145,6 +154,39 @@
   EXPECT_EQ(y, 4);
 }
 
+TEST_F(FontCacheTest, UnrenderableGlyphIsAskedOfTheFontOnce) {
+  services.failFrom = 200;
+  EXPECT_FALSE(cache->AcquireGlyph(200, 12));
+  EXPECT_EQ(cache->FindGlyph(200, 12), nullptr);
+  EXPECT_EQ(services.log, "f200 ");
+  EXPECT_FALSE(cache->AcquireGlyph(200, 12));
+  EXPECT_EQ(services.log, "f200 ");
+}
+
+TEST_F(FontCacheTest, UnrenderableGlyphTakesNoTextureSlot) {
+  services.failFrom = 200;
+  ASSERT_TRUE(cache->AcquireGlyph(198, 12));
+  PlyxGlyphRecord* record = cache->FindGlyph(198, 12);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(cache->AcquireGlyph(200, 12));
+  EXPECT_EQ(cache->TextureSlotCount(), 1u);
+  EXPECT_EQ(cache->FindGlyph(198, 12), record);
+  ASSERT_TRUE(cache->AcquireGlyph(199, 12));
+  EXPECT_EQ(cache->FindGlyph(199, 12)->textureSlot, 1);
+  EXPECT_EQ(services.log, "r198 f200 r199 ");
+}
+
+TEST_F(FontCacheTest, UnrenderableGlyphIsAbsentAtItsOwnSizeOnly) {
+  services.failFrom = 200;
+  EXPECT_FALSE(cache->AcquireGlyph(200, 12));
+  services.failFrom = 0xFFFF;
+  ASSERT_TRUE(cache->AcquireGlyph(200, 14));
+  EXPECT_NE(cache->FindGlyph(200, 14), nullptr);
+  EXPECT_FALSE(cache->AcquireGlyph(200, 12));
+  EXPECT_EQ(cache->FindGlyph(200, 12), nullptr);
+  EXPECT_EQ(services.log, "f200 r200 ");
+}
+
 TEST_F(FontCacheTest, MetricsScaleFromTheNominalSizeRoundingHalfUp) {
   // Size 15 is served by a font of nominal size 10.
   EXPECT_EQ(cache->GetAdvance(65, 15), 11);  // 7 x 1.5 = 10.5
